The window benchmark reports how late each click, wheel turn or key press was answered and how long the window's thread went without a tick, but not why. A single latency figure does not show whether a probe waited behind other work or was slow in its own handler, and a long gap is printed as a bare time and duration. Split the reported latency into waiting and handling, and have the report name the event handlers that held the window's thread, both during the run and after it, and for the longest gaps. The figures and report lines of today should keep their meaning.

The benchmark answers whether the window is late, but it gives little help with the next question, which is what made it late. Each `Medida` carries one duration, `ms`, taken from `postada` to the moment `QApplication::notify` returns. The long gaps between ticks are printed as a start time and a number of milliseconds. From there the only way on is a profiler, aligned by hand with the monotonic time that is printed to stderr.

The single duration merges two different defects. Suppose a wheel turn is posted 140 ms before the window's thread becomes free, and its own handler takes 2 ms. Now suppose a tab click starts after 2 ms, and its handler takes 140 ms. Both give `ms` = 142.0 today, and the per-kind table shows "máx 142.0 ms" for either. The first calls for finding other work on the thread, the second for looking at the tab switch itself.

The place to tell them apart is `Entrega`, because every delivery to the window goes through it. I take the clock just before `notify` as well as just after it. `ms` stays the whole time from posting to handled, and a new field `esperaMs` holds the part before the handler began. The handling is the difference. For the examples, the wheel turn gives 140 waiting and 2 handling, while the click gives 2 and 140.

A probe that reaches a nested event loop is set aside and delivered later through the same `Entrega`. The time it spends set aside therefore counts as waiting, which is right: the operator's input was kept back by the handler that was still running.

A long wait then needs a culprit, and `Entrega` can supply that too. When `profundidade_` is 0, the event loop itself is calling the handler, so its duration is exactly a stretch in which the window could answer nothing else. I note each of these that lasts 5 ms or more, with its start relative to "TODOS", the event type, the class and object name of the receiver, and the same two names for the receiver's parent. The parent matters because a receiver such as a plain `QTimer` or a viewport says little by itself.

The outermost handler can still be too coarse. An update request to a top-level window, for example, covers the painting of many widgets. I therefore also keep the longest handler called directly inside the outermost one, at depth 1, and print it when it took at least 5 ms. Recording the whole tree of nested handlers would say more, but it would cost more on every event and turn the benchmark into a poor profiler. One level seems a reasonable compromise.

The names must be read before the delivery, since a handler may destroy its receiver. What is kept is the class name, which is static text in the meta-object, and the object name as a `QString`, which is a cheap shared copy. No pointer to the receiver survives the call. The readable text is composed only when the report is printed, so ordinary events pay for two clock readings and, at the first two depths, a few name lookups.

Threads need some care. Qt 6 still passes events delivered on other threads through the application's `notify`, and the window probably has worker threads that read files. A delivery there would be mistaken for work on the window's thread, and it would also touch `profundidade_`, which is marked as belonging to the window's thread only. So `notify` first compares the current thread with the one that created the application, and a foreign delivery goes straight to `QApplication::notify`. The probes are posted to widgets, so they always arrive on the window's thread and are unaffected.

Handlers that run before "TODOS" are of no interest, and the login would only clutter the list. `inicio` is still a default `time_point` until the button is about to be pressed, so I use that as the sign to record nothing. Every start time in the list is then zero or more seconds after "TODOS".

For the report, alike handlers are put together by their text, with count, longest, time of the longest, and sum. The eight with the longest single stretch are printed, separately for the part before `fimGeracao` and the part after it. A handler belongs to the part it began in. If the run never ended, `fimGeracao` has no useful value, so the first part is open-ended and the second is not printed.

The long gaps use the same list. For each of the gaps already chosen, I take the overlap of every noted handler with the gap, then print the one with the largest share and the sum of all shares. For a gap that starts at 12.00 s and lasts 180 ms, the present output is only " 12.00 s 180;". With a handler noted from 12.005 s for 168 ms, the added line gives the same start and length, followed by 168 ms and the handler's name.

Outermost handlers never overlap one another, so the sum cannot exceed the gap beyond rounding. That makes the remainder informative. If a 180 ms gap has only 20 ms accounted for, the thread was either running many handlers below 5 ms or not getting the processor, and that points to a different cure. When no noted handler touches the gap, the line says so instead of leaving the reader to guess.

I considered replacing the present gap line with the detailed one, but a script may well pick figures out of this output. The existing lines therefore keep their text and order of figures. The per-kind lines gain two columns at the end, and everything else arrives on new lines of its own. The profiler time on stderr stays as well, because a handler's name says where to look but not which function is slow.

There is no test around a benchmark like this, so the check is to read one run with a few invariants in mind. For any probe, waiting plus handling must equal the latency reported today, and neither may be negative, because `postada` is taken before the event is queued. The sum given for a gap must stay within its length, allowing for the whole-millisecond gap value. A deliberate sleep in a slot should appear as one handler of that length, and the probes posted meanwhile should show the time as waiting.

@@ -3,7 +3,9 @@
 // and, every 20 ms from a thread of its own (as the window system would, whatever the window's
 // thread is doing), posts a click on a tab, a wheel turn or a key press to the preview or the
 // findings. For each it notes the time from posting until the window's thread has handled it,
-// and the longest the window's thread went without a 10 ms timer tick. It goes on after the run
+// split into the wait for its turn and its own handling, and the longest the window's thread went
+// without a 10 ms timer tick. The handlers that held that thread for 5 ms or more are noted with
+// who received the event, so that a late answer or a long gap has a name. It goes on after the run
 // until the "Conferência" tab has read the file, since the end of a run is work for the window too.
 //
 //   bench/janela_cliques_mede.sh                 (reads the server's connection.env)
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -38,9 +41,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ConferenciaWidget.h"
@@ -67,12 +73,51 @@
 
 struct Medida {
   Tipo tipo;
-  double ms;
-  double aos;  // seconds since "TODOS", when posted
+  double ms;        // from posting until handled
+  double esperaMs;  // the part of it before its own handler began
+  double aos;       // seconds since "TODOS", when posted
   bool depoisDaGeracao;
+
+  double TratamentoMs() const { return ms - esperaMs; }
 };
 
-// Notes when each posted probe has been handled by the window's thread. A handler that runs the
+double Segundos(Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Shorter handlers are not noted: they do not delay the operator, and there are very many.
+constexpr double kOcupacaoMs = 5;
+
+// An event and who received it, by name only: the receiver may be gone when the report is made.
+struct Tratador {
+  QEvent::Type evento = QEvent::None;
+  const char* classe = "";  // class names are static text
+  QString nome;
+  const char* classeDono = nullptr;  // the receiver's parent; null when it has none
+  QString nomeDono;
+};
+
+Tratador Descreve(const QObject* o, QEvent::Type evento) {
+  Tratador t;
+  t.evento = evento;
+  t.classe = o->metaObject()->className();
+  t.nome = o->objectName();
+  if (const QObject* dono = o->parent()) {
+    t.classeDono = dono->metaObject()->className();
+    t.nomeDono = dono->objectName();
+  }
+  return t;
+}
+
+// A stretch in which the window's thread was held by one handler that the event loop called.
+struct Ocupacao {
+  Tratador quem;
+  Tratador dentro;  // the longest handler called directly inside it
+  double dentroMs = 0;
+  double aos = 0;  // seconds since "TODOS", when it began
+  double ms = 0;
+};
+
+// Notes the handlers that hold the window's thread since "TODOS" (Ocupacoes), and when each
+// posted probe has been handled by that thread. A handler that runs the
 // event loop itself, as the window does to repaint during a step, takes no user input there: the
 // window system keeps it until the handler returns. Probes reaching such a nested loop wait the
 // same way, and so do the timer ticks that count (Profundidade).
@@ -89,6 +134,8 @@
   }
 
   bool notify(QObject* o, QEvent* e) override {
+    // Another thread's own events pass through here too; they do not hold the window.
+    if (std::this_thread::get_id() != dono_) return QApplication::notify(o, e);
     const auto t = e->type();
     Sonda s{};
     bool sonda = false;
@@ -120,6 +167,9 @@
   // How many handlers are running on the window's thread (1 inside a handler the loop called).
   int Profundidade() const { return profundidade_; }
 
+  // In the order they ran; for the window's thread.
+  const std::vector<Ocupacao>& Ocupacoes() const { return ocupacoes_; }
+
   std::vector<Medida> Medidas() {
     std::lock_guard l(m_);
     return medidas_;
@@ -139,13 +189,30 @@
   };
 
   bool Entrega(QObject* o, QEvent* e, const Sonda* s) {
+    // Before "TODOS" nothing is noted; after it, the loop's handlers (0) and those right inside (1).
+    const int nivel = inicio == Relogio::time_point{} ? -1 : profundidade_;
+    Tratador quem;
+    // Named before the delivery, which may destroy the receiver.
+    if (nivel == 0 || nivel == 1) quem = Descreve(o, e->type());
+    if (nivel == 0) atual_ = Ocupacao{};
+    const auto comeco = Relogio::now();
     ++profundidade_;
     const bool r = QApplication::notify(o, e);
     --profundidade_;
+    const auto fim = Relogio::now();
+    const double ms = Ms(fim - comeco);
+    if (nivel == 1 && ms > atual_.dentroMs) {
+      atual_.dentro = std::move(quem);
+      atual_.dentroMs = ms;
+    } else if (nivel == 0 && ms >= kOcupacaoMs) {
+      atual_.quem = std::move(quem);
+      atual_.aos = Segundos(comeco - inicio);
+      atual_.ms = ms;
+      ocupacoes_.push_back(std::move(atual_));
+    }
     if (s && s->medida) {
-      const auto agora = Relogio::now();
       std::lock_guard l(m_);
-      medidas_.push_back({s->tipo, Ms(agora - s->postada), std::chrono::duration<double>(s->postada - inicio).count(),
+      medidas_.push_back({s->tipo, Ms(fim - s->postada), Ms(comeco - s->postada), Segundos(s->postada - inicio),
                           s->depoisDaGeracao});
     }
     return r;
@@ -156,6 +223,9 @@
   std::vector<Medida> medidas_;
   std::deque<Adiada> adiadas_;  // window's thread only
   int profundidade_ = 0;        // window's thread only
+  Ocupacao atual_;              // window's thread only: the loop's handler running now
+  std::vector<Ocupacao> ocupacoes_;  // window's thread only
+  const std::thread::id dono_ = std::this_thread::get_id();  // the window's thread
 };
 
 template <class W>
@@ -176,11 +246,13 @@
 }
 
 void Resume(const char* titulo, const std::vector<Medida>& medidas, bool depois) {
-  std::vector<double> ms;
+  std::vector<double> ms, espera, tratamento;
   const Medida* pior = nullptr;
   for (const Medida& m : medidas)
     if (m.depoisDaGeracao == depois) {
       ms.push_back(m.ms);
+      espera.push_back(m.esperaMs);
+      tratamento.push_back(m.TratamentoMs());
       if (!pior || m.ms > pior->ms) pior = &m;
     }
   if (ms.empty()) {
@@ -190,6 +262,89 @@
   std::printf("%s %5zu sondas  máx %7.1f ms  p95 %6.1f ms  p50 %5.1f ms  (pior: %s aos %.2f s)\n",
               qPrintable(QString::fromUtf8(titulo).leftJustified(28)),
               ms.size(), pior->ms, Percentil(ms, 0.95), Percentil(ms, 0.5), kNomes[pior->tipo], pior->aos);
+  // A long wait is the doing of whatever ran before the probe; a long handling is the probe's own.
+  std::printf("%28s espera máx %.1f ms  p95 %.1f ms; tratamento máx %.1f ms  p95 %.1f ms"
+              "  (na pior: %.1f ms de espera, %.1f ms de tratamento)\n",
+              "", Percentil(espera, 1), Percentil(espera, 0.95), Percentil(tratamento, 1),
+              Percentil(tratamento, 0.95), pior->esperaMs, pior->TratamentoMs());
+}
+
+// The event, who received it and whose child that is: "Timer de QTimer em MainWindow".
+QString Texto(const Tratador& t) {
+  const auto objeto = [](const char* classe, const QString& nome) {
+    QString texto = QString::fromLatin1(classe);
+    if (!nome.isEmpty()) texto += " \"" + nome + "\"";
+    return texto;
+  };
+  const char* evento = QMetaEnum::fromType<QEvent::Type>().valueToKey(t.evento);
+  // An event type registered by a program has no name.
+  QString texto = evento ? QString::fromLatin1(evento) : "evento " + QString::number(static_cast<int>(t.evento));
+  texto += " de " + objeto(t.classe, t.nome);
+  if (t.classeDono) texto += " em " + objeto(t.classeDono, t.nomeDono);
+  return texto;
+}
+
+// The longest handler inside `o`, in parentheses; "" when it was too short to matter.
+QString TextoDentro(const Ocupacao& o) {
+  if (o.dentroMs < kOcupacaoMs) return QString();
+  return " (dentro: " + QString::number(o.dentroMs, 'f', 0) + " ms em " + Texto(o.dentro) + ")";
+}
+
+// The handlers that held the window's thread longest, of those begun from `de` until before `ate`
+// (seconds since "TODOS"), alike ones together.
+void ResumeOcupacoes(const char* titulo, const std::vector<Ocupacao>& ocupacoes, double de, double ate) {
+  struct Soma {
+    int n = 0;
+    double total = 0;
+    const Ocupacao* pior = nullptr;
+  };
+  std::map<QString, Soma> somas;
+  double total = 0;
+  for (const Ocupacao& o : ocupacoes) {
+    if (o.aos < de || o.aos >= ate) continue;
+    Soma& s = somas[Texto(o.quem)];
+    ++s.n;
+    s.total += o.ms;
+    total += o.ms;
+    if (!s.pior || o.ms > s.pior->ms) s.pior = &o;
+  }
+  const QString inicio = QString::fromUtf8(titulo).leftJustified(28);
+  if (somas.empty()) {
+    std::printf("%s nenhum\n", qPrintable(inicio));
+    return;
+  }
+  std::vector<std::pair<QString, Soma>> ordem(somas.begin(), somas.end());
+  std::sort(ordem.begin(), ordem.end(), [](auto& a, auto& b) { return a.second.pior->ms > b.second.pior->ms; });
+  std::printf("%s %zu diferentes, %.1f ms ao todo; os mais longos:\n", qPrintable(inicio), ordem.size(), total);
+  for (std::size_t k = 0; k < std::min<std::size_t>(ordem.size(), 8); ++k) {
+    const Soma& s = ordem[k].second;
+    std::printf("    máx %7.1f ms (aos %.2f s)  %5d vezes  soma %8.1f ms  %s%s\n", s.pior->ms, s.pior->aos, s.n,
+                s.total, qPrintable(ordem[k].first), qPrintable(TextoDentro(*s.pior)));
+  }
+}
+
+// What held the window's thread during a gap between ticks that began at `aos` seconds. What the
+// noted handlers leave unexplained went to shorter ones, or the thread had no processor.
+void ExplicaIntervalo(double aos, qint64 ms, const std::vector<Ocupacao>& ocupacoes) {
+  const double fim = aos + static_cast<double>(ms) / 1000.0;
+  double soma = 0, maior = 0;
+  const Ocupacao* pior = nullptr;
+  for (const Ocupacao& o : ocupacoes) {
+    const double parte = (std::min(fim, o.aos + o.ms / 1000.0) - std::max(aos, o.aos)) * 1000.0;
+    if (parte <= 0) continue;
+    soma += parte;
+    if (parte > maior) {
+      maior = parte;
+      pior = &o;
+    }
+  }
+  if (!pior) {
+    std::printf("    aos %.2f s, %lld ms: nenhum tratador de %.0f ms ou mais\n", aos, static_cast<long long>(ms),
+                kOcupacaoMs);
+    return;
+  }
+  std::printf("    aos %.2f s, %lld ms: %.0f ms em %s%s; %.0f ms somando os tratadores notados\n", aos,
+              static_cast<long long>(ms), maior, qPrintable(Texto(pior->quem)), qPrintable(TextoDentro(*pior)), soma);
 }
 }  // namespace
 
@@ -415,16 +570,26 @@
   Resume("  durante a geração:", medidas, false);
   Resume("  depois (fim, prévia...):", medidas, true);
   for (int t = 0; t < kTipos; ++t) {
-    double maior = 0;
+    double maior = 0, maiorEspera = 0, maiorTratamento = 0;
     int n = 0;
     for (const Medida& m : medidas)
       if (m.tipo == t) {
         maior = std::max(maior, m.ms);
+        maiorEspera = std::max(maiorEspera, m.esperaMs);
+        maiorTratamento = std::max(maiorTratamento, m.TratamentoMs());
         ++n;
       }
     // Padded as text: the names carry accented letters.
-    std::printf("    %s %5d  máx %7.1f ms\n", qPrintable(QString::fromUtf8(kNomes[t]).leftJustified(26)), n, maior);
-  }
+    std::printf("    %s %5d  máx %7.1f ms  espera máx %7.1f ms  tratamento máx %7.1f ms\n",
+                qPrintable(QString::fromUtf8(kNomes[t]).leftJustified(26)), n, maior, maiorEspera, maiorTratamento);
+  }
+  // A run that never ended has no "after": all its handlers belong to the first part.
+  const std::vector<Ocupacao>& ocupacoes = app.Ocupacoes();
+  const double semFim = std::numeric_limits<double>::infinity();
+  const double fimEmSegundos = depois ? Segundos(fimGeracao - app.inicio) : semFim;
+  std::printf("tratadores que seguraram a janela por %.0f ms ou mais:\n", kOcupacaoMs);
+  ResumeOcupacoes("  durante a geração:", ocupacoes, 0, fimEmSegundos);
+  if (depois) ResumeOcupacoes("  depois (fim, prévia...):", ocupacoes, fimEmSegundos, semFim);
   std::printf("maior intervalo entre tiques de 10 ms: %lld ms durante a geração (aos %.2f s), %lld ms depois\n",
               static_cast<long long>(maiorIntervalo), aosMaiorIntervalo, static_cast<long long>(maiorIntervaloDepois));
   std::sort(longos.begin(), longos.end(), [](auto& a, auto& b) { return a.second > b.second; });
@@ -433,6 +598,9 @@
     for (std::size_t k = 0; k < std::min<std::size_t>(longos.size(), 8); ++k)
       std::printf(" %.2f s %lld;", longos[k].first, static_cast<long long>(longos[k].second));
     std::printf("\n");
+    // The same gaps again, each with what ran in it.
+    for (std::size_t k = 0; k < std::min<std::size_t>(longos.size(), 8); ++k)
+      ExplicaIntervalo(longos[k].first, longos[k].second, ocupacoes);
   }
   // steady_clock is the monotonic clock profilers can be set to (perf record -k CLOCK_MONOTONIC).
   std::fprintf(stderr, "\"TODOS\" no relógio monotônico: %.6f s\n",
